TImageProcessing lets its caller name the undo step with a caption and hand the pixel work to a RunWork function, but the image tests use neither. Cover both for a quarter turn and a tone adjustment: the steps carry the caption, and the document stays untouched until the handed-over work returns. A window that repaints while a worker runs relies on that promise.

The closing lines of the present undo test check that undoing gives back photo and that one Redo leaves a bitmap of 30 x 40 pixels. They say nothing about the two things a caller can configure on TImageProcessing. ImageProc.h declares a caption that replaces the operation's own name as the step text, and a RunWork function that receives the pixel work. It also promises that the document is not touched until that work is done. If either broke, these tests would still pass.

I want a separate test rather than more calls in the existing one. That test relies on the default step names and on a fixed sequence of operations, so setting a caption there would weaken what it covers. The new test supplies a runner that calls work() and then, still inside the runner, compares the layer's bitmap and the undo count with their values from before the operation. Checking after work() rather than before it is the stricter choice, because it also catches pixel work that writes straight into the document.

I use two operations because they are probably recorded differently. Document.h describes a reversible form of step for quarter turns and flips, which keeps the operation instead of the pictures, while a tone adjustment presumably keeps pixels. Both steps also carry the same caption. PushStep merges equal descriptions only within a series other than 0, so two operations should still give two steps, and the test pins down that count as well as both texts.

The values are easy to follow. The picture is 40 x 30 with a red pixel at (0, 0). A counter-clockwise quarter turn moves that pixel to (0, 39), while a clockwise turn would move it to (29, 0). Both results are 30 x 40, so the present size check accepts either one. Comparing the layer with the result of RotateBitmap accepts only the first. Inside the runner the undo count must be 0 during the turn and 1 during the adjustment. Afterwards it is 2, and both step texts read "Straighten" instead of the operations' own names.

I require that the runner is called at least once per operation, not exactly once, because the header does not say that the work comes in a single piece. I reset the counter between the two operations so that the turn's call cannot stand in for a missing one in the adjustment. The expected pictures come from the free functions, since the class is documented as the same operations in undoable form. The opening comment of the file speaks of one last test that reads the document, which would no longer be true, so it has to describe two tests.

@@ -3,8 +3,9 @@
  * adjustments, soft shadows and colour-range transparency) against pixels worked out by hand. It
  * then drives the same operations through TImageProcessing on a TIEDocument to check the undo
  * history. The free functions take a QImage and return a new one, so most tests compare input and
- * output directly. The last test instead reads the bitmap of the document's first layer and its
- * undo stack.
+ * output directly. The last two tests instead read the bitmap of the document's first layer and
+ * its undo stack; the second of them also sets the caption of the steps and the function that runs
+ * the pixel work.
  */
 #include "Document.h"
 #include "ImageProc.h"
@@ -233,3 +234,36 @@
     doc.Redo();
     EXPECT_EQ(static_cast<TIEImageLayer*>(doc.Stack().Layers(0))->Bitmap().size(), QSize(30, 40));
 }
+
+TEST(ImageProc, CaptionAndRunWorkOfAnOperation) {
+    TIEDocument doc;
+    const auto picture = [&doc] { return static_cast<TIEImageLayer*>(doc.Stack().Layers(0))->Bitmap(); };
+    // What the document holds before the operation under test; the red corner shows the orientation.
+    QImage before(40, 30, QImage::Format_RGB32);
+    before.fill(Qt::gray);
+    before.setPixel(0, 0, qRgb(255, 0, 0));
+    static_cast<TIEImageLayer*>(doc.Stack().Layers(0))->SetBitmap(before);
+    TImageProcessing ops(doc, QStringLiteral("Straighten"));
+    int steps = 0, runs = 0;
+    ops.RunWork = [&](const std::function<void()>& work) {
+        ++runs;
+        work();
+        // The pixels are ready, but the document changes only after the runner has returned.
+        EXPECT_EQ(picture(), before);
+        EXPECT_EQ(doc.UndoStack().count(), steps);
+    };
+    ASSERT_TRUE(ops.Rotate(90, true, Qt::white));
+    EXPECT_GT(runs, 0);
+    const QImage turned = RotateBitmap(before, 90, true, Qt::white);
+    EXPECT_EQ(picture(), turned);
+    before = turned;
+    steps = 1;
+    runs = 0;
+    ASSERT_TRUE(ops.AdjustBrightnessContrastSaturation(20, 10, 0));
+    EXPECT_GT(runs, 0);
+    EXPECT_EQ(picture(), AdjustBrightnessContrastSaturation(turned, 20, 10, 0));
+    // The shared caption names both steps and does not merge them.
+    ASSERT_EQ(doc.UndoStack().count(), 2);
+    EXPECT_EQ(doc.UndoStack().text(0), "Straighten");
+    EXPECT_EQ(doc.UndoStack().text(1), "Straighten");
+}
